The driver's settle code repeats itself in two ways. The handle of the attached thread is closed by hand in three separate places, so a new early return can easily leak it or leave it stale. The choice between a quick check and a full settle after sending input is also written out separately for keys and for mouse, with several exits that must agree. Simplify both, so that handle ownership and the settling rule are each stated once. Callers must see no difference: the same events in the same order, the same waits and the same errors.

The code I want to simplify does two jobs. It keeps the driver attached to one thread's input state, and it decides how long to wait once input has gone out. Both jobs work today as far as I can tell from the code, so this is a refactor and not a repair. The trouble is that each rule is spread over several branches, and a reader has to compare those branches to see that they agree.

The first rule is ownership of the thread handle. `Attachment` holds a raw `HANDLE`, and its comment explains why the handle must stay open: the thread's id must not pass to a new thread unnoticed. `isAttachedTo` calls `CloseHandle` and resets `attached` when the thread has ended. `attachTo` does the same pair of steps when it moves to another thread, and it calls `CloseHandle` a third time when `AttachThreadInput` fails on a freshly opened handle. Forgetting one of these calls would leak a handle, and closing without resetting would leave a stale one in `attached`.

The obvious small step is a helper function that closes and resets. It would cover the first two places but not the third, because there the handle is still a local variable. A `std::unique_ptr<void, HandleCloser>` covers all three, since `HANDLE` is a `void*`. Assigning `{}` to `attached` then closes the handle as part of the reset, and the local handle closes itself when `attachTo` returns early. The two failure checks in `attachTo` can therefore share one condition, and `||` still keeps `AttachThreadInput` from running when `OpenThread` returns null.

The order of operations in `attachTo` has to stay as it is. The old thread is detached with `AttachThreadInput(self, attached.thread, FALSE)` before `attached` is reset, because the reset clears the id that the call needs. The new handle is opened only after that, and it is moved into `attached` only once attaching has succeeded. If attaching fails, `attached` is therefore empty, exactly as it is now. The move needs `<utility>`, and the smart pointer needs `<memory>`.

One small effect comes with the owning type. `attached` is a variable with static storage, so a handle still held at normal process exit is now closed by its destructor, whereas today the system reclaims it. No caller can notice that during a test. It would matter only if some other static object sent input from its own destructor, which is improbable for a test driver.

The second rule is how to settle. If the input state has shown that the events were taken, one call to `answers` is enough. If it has not, the driver falls back to `settleWindow`. `sendKeysAndSettle` spells this out at three exits: the thread could not be attached, an event did not show, or everything showed. `sendMouseAndSettle` spells it out again with its own three outcomes. I want one helper, `settleReceiver`, that takes the window and a flag saying whether the input was seen.

That helper keeps the null check on the fallback path. Today the check stands only where the driver is not attached, because there may then be no receiving window at all. In the attached branches the window belongs to a real thread, so checking it there as well changes nothing. The `seen` path calls `answers` without a check, just as the present code does, and it can be reached only when the driver is attached to the window's thread.

For the shared helper to be useful, sending and watching have to come apart. `sendAndWatch` does both, which forces the mouse function to send in two different branches. If the function only watches, the mouse code becomes three steps: ask whether the receiver's thread is attached, send, then settle. The attachment question still has to come before the send, so I store its answer in a `const bool` and do not fold the call into the last expression. The click could otherwise end the thread or change the answer. The deadline in the watching function still starts after the send, because the caller sends first.

The key function then becomes a single loop that runs while events are being seen, followed by one send of whatever is left. If the driver cannot attach, the loop never starts and the remainder is the whole sequence, which goes out in one batch as it does now. If an event does not show, the loop stops and the later events go out together. If every event shows, the remainder is empty. `send` must do nothing with an empty vector, and the present code probably relies on that already: when the last event is the one that does not show, it passes an empty remainder too.

Take a press and a release of `VK_RETURN` sent to an attached thread whose menu loop swallows the press. Today `sendAndWatch` sends the press and returns false once `kWatchLimit`, 500 ms, has passed. The release then goes out as a vector of one event, and `settleWindow` runs. With the new loop, `seen` turns false after the same 500 ms, `next` points at the release, that one event is sent, and `settleReceiver` calls `settleWindow`. If both events show instead, both versions send two single events and finish with one call to `answers`.

For the mouse, take a left button press over a window whose thread is not attached. Today the inputs are sent and `settleWindow` runs if the window is not null. In the new form `watched` is false, so `&&` skips the watch altogether and no 500 ms are spent on it. The inputs are sent once, and the same fallback follows. With an attached thread the watch runs with `button` and `buttonDown` as before, and its result picks between the same two ways of settling.

The public functions keep their signatures, so the keyboard and mouse helpers that call them need no change. Tests that type text and click through those helpers should go on passing as they are, and they are the right guard for the common paths. If someone adds a case, the most valuable one sends keys into an open menu, because it makes the loop stop early and checks that the remaining events still arrive exactly once and in order. A second useful case sends keys to one program, closes it and sends keys to another, which exercises the reset of `attached`.

@@ -1,6 +1,8 @@
 #include "tests/driver/settle.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/driver/wait.h"
 
@@ -15,21 +17,24 @@
 constexpr Millis kWatchLimit{500};
 constexpr Millis kPostedPause{30};
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ThreadHandle = std::unique_ptr<void, HandleCloser>;
+
 // The thread the driver is attached to. Its handle stays open so that its id
-// cannot pass to a new thread unnoticed once it has ended.
+// cannot pass to a new thread unnoticed once it has ended; resetting the
+// attachment closes it.
 struct Attachment {
     DWORD thread = 0;
-    HANDLE handle = nullptr;
+    ThreadHandle handle;
 };
 Attachment attached;
 
 DWORD threadOf(HWND window) { return window ? GetWindowThreadProcessId(window, nullptr) : 0; }
 
 bool isAttachedTo(DWORD thread) {
-    if (attached.thread && WaitForSingleObject(attached.handle, 0) != WAIT_TIMEOUT) {
-        CloseHandle(attached.handle);
-        attached = {};
-    }
+    if (attached.thread && WaitForSingleObject(attached.handle.get(), 0) != WAIT_TIMEOUT) attached = {};
     return thread && thread == attached.thread;
 }
 
@@ -39,16 +44,11 @@
     if (isAttachedTo(thread)) return true;
     if (attached.thread) {
         AttachThreadInput(self, attached.thread, FALSE);
-        CloseHandle(attached.handle);
         attached = {};
     }
-    HANDLE handle = OpenThread(SYNCHRONIZE, FALSE, thread);
-    if (!handle) return false;
-    if (!AttachThreadInput(self, thread, TRUE)) {
-        CloseHandle(handle);
-        return false;
-    }
-    attached = {thread, handle};
+    ThreadHandle handle(OpenThread(SYNCHRONIZE, FALSE, thread));
+    if (!handle || !AttachThreadInput(self, thread, TRUE)) return false;
+    attached = {thread, std::move(handle)};
     return true;
 }
 
@@ -66,10 +66,19 @@
                           " input events");
 }
 
-// Sends `inputs` and watches the attached thread's input state until `key`
-// reads pressed or released as asked; false when it never did in time.
-bool sendAndWatch(const std::vector<INPUT>& inputs, WORD key, bool down) {
-    send(inputs);
+// Waits until the thread of `receiver` has handled the input just sent. One
+// round trip is enough when the input state showed that input (`seen`);
+// otherwise the window, if there is one, gets the longer settleWindow.
+void settleReceiver(HWND receiver, bool seen) {
+    if (seen)
+        answers(receiver);
+    else if (receiver)
+        settleWindow(receiver);
+}
+
+// Watches the attached thread's input state until `key` reads pressed or
+// released as asked; false when it never did in time.
+bool showsInTime(WORD key, bool down) {
     const auto deadline = std::chrono::steady_clock::now() + kWatchLimit;
     while ((GetKeyState(key) < 0) != down) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -82,32 +91,23 @@
 
 void sendKeysAndSettle(const std::vector<INPUT>& keyEvents) {
     HWND receiver = GetForegroundWindow();
-    if (!attachTo(threadOf(receiver))) {
-        send(keyEvents);
-        if (receiver) settleWindow(receiver);
-        return;
+    // One event at a time while each shows in the key state, then the rest at once.
+    bool seen = attachTo(threadOf(receiver));
+    auto next = keyEvents.begin();
+    while (seen && next != keyEvents.end()) {
+        const INPUT& event = *next++;
+        send({event});
+        const WORD key = (event.ki.dwFlags & KEYEVENTF_UNICODE) ? VK_PACKET : event.ki.wVk;
+        seen = showsInTime(key, !(event.ki.dwFlags & KEYEVENTF_KEYUP));
     }
-    for (auto event = keyEvents.begin(); event != keyEvents.end(); ++event) {
-        const WORD key = (event->ki.dwFlags & KEYEVENTF_UNICODE) ? VK_PACKET : event->ki.wVk;
-        if (!sendAndWatch({*event}, key, !(event->ki.dwFlags & KEYEVENTF_KEYUP))) {
-            send(std::vector<INPUT>(event + 1, keyEvents.end()));
-            settleWindow(receiver);
-            return;
-        }
-    }
-    answers(receiver);
+    send(std::vector<INPUT>(next, keyEvents.end()));
+    settleReceiver(receiver, seen);
 }
 
 void sendMouseAndSettle(const std::vector<INPUT>& inputs, HWND receiver, WORD button, bool buttonDown) {
-    if (isAttachedTo(threadOf(receiver))) {
-        if (sendAndWatch(inputs, button, buttonDown))
-            answers(receiver);
-        else
-            settleWindow(receiver);
-        return;
-    }
+    const bool watched = isAttachedTo(threadOf(receiver));
     send(inputs);
-    if (receiver) settleWindow(receiver);
+    settleReceiver(receiver, watched && showsInTime(button, buttonDown));
 }
 
 SHORT foregroundKeyState(WORD virtualKey) {
